Ripley's K on longitude/latitude data goes through the full-row count in CountRipleyPairs, which does much avoidable work. Every row works out each target's radians and cosine again, every distance within the last limit is binned by a guess corrected in loops, and each block of points allocates a distance buffer as long as the whole set. Please make the full-row count reuse the per-target terms, bin by table as the grid count does, and work in buffers of bounded size. Totals, the largest distance and refusals of impossible coordinates must stay exactly as they are.

CountRipleyPairs has two ways to count. When CanIndexNearestNeighbours accepts the set, CountOnGrid measures only nearby points and bins them through RipleyBinner, whose table turns a scaled measure into a bin. Everything else falls through to a loop over full rows, and so does a caller that asks for NearestNeighbourPath::Rows. That loop measures all n targets for each point with DistanceRow and then bins each distance by a separate method.

The first cost is in the measuring. DistanceRow receives only the raw coordinate arrays, so for great-circle distances each row derives the longitude and latitude in radians and the cosine of the latitude again for every target. The header that declares DistanceRow also offers CDistanceTargets, which works those terms out once and promises the results that DistanceRow gives. The row loop visits the same n targets n times, which is exactly the case that class exists for.

The second cost is in the binning. For each distance the loop tests j against i, updates the maximum, tests against the last limit, guesses a bin from d * inverseW, and then walks down and up until the limits agree. The guess is sound because the limits decide in the end, but each distance takes several data-dependent branches. RipleyBinner already reaches the same answer with a table lookup and one comparison folded into the index.

The third cost is the buffer. Each chunk of kChunk points allocates a vector of n doubles. With 100,000 points that is 800,000 bytes, filled completely before the binning loop starts reading it from the beginning. CDistanceTargets::Row accepts a begin and a count, so a row can be measured and binned in blocks of 1024 targets. The buffers then hold at most 1024 doubles and 1024 32-bit slots, which is 12,288 bytes whatever n is.

I therefore move the row count into its own function, CountOnRows, next to CountOnGrid, and let it share the binning code. AddRun currently does two jobs: it takes measures and slots from planar coordinates, and it adds the bins to four interleaved histograms. I split these into MeasureRun and AddSlots and keep AddRun as the call to both, so the grid's calls stay as they are. The rows obtain their measures from the targets, so they need only the slots and then AddSlots.

Rows cannot take their slots the way the grid does. The grid uses std::min(v, cap) and can rely on finite coordinates, as its comment says. A row may hold any distance, including one that is not a number; the present loop drops such a value because !(d <= last) is true for it. std::min with a NaN as first argument returns the NaN, and converting that to an integer is undefined. AddMeasures therefore writes the cap as v <= cap ? v : cap, which sends a NaN to the cap. The cap is twice the last limit, so its slot names the bin beyond the last, which is never summed.

The same property handles the point itself. I could split each row into the targets before i and after i, but then the self pair would no longer be measured. For a set of a single point at an impossible location, that pair is the only one that can raise the exception. So I keep measuring the full row and overwrite the point's own entry with NAN before using the block. std::max(far, NAN) returns far, and AddMeasures puts the entry beyond the last limit, so it affects neither the maximum nor a count.

The table for rows can be small. The grid path uses 1 << 15 slots per range because squared limits crowd together at the low end. Row limits are plain distances spaced w apart, so 4 * B slots make each slot a quarter of w wide, and a slot holds at most one limit even with the small margin at its ends. For 100 bins the table has 803 entries, where the grid's slot count gives 65,539. That matters for small sets, where building a large table could cost more than it saves.

Take w = 2 and 100 bins, so the last limit is 200, there are 400 slots and the scale is 2. For d = 8, the present code guesses bin 4, sees that d does not exceed t[3] = 8, and steps down to bin 3. With the table, d falls in slot 16, which carries the one-limit mark for bin 3; 8 > 8 is false, so the answer is bin 3. For d = 8.25 the present code guesses 4 and stays there; the table gives slot 16 again, 8.25 > 8 is true, and the answer is bin 4.

Not every set of limits suits a table. CountOnGrid refuses limits outside the range of HasSquaredLimit, or too many bins for a 16-bit entry, and its caller then falls back to rows. The rows have nothing to fall back to, so they must handle such limits themselves. I give that test a name, RipleyBinner::Fits, use it in both functions, and let the rows search the limits with std::lower_bound when it fails. The search runs only for distances not greater than the last limit, the same condition as today, so a bin width of zero or an infinite one still gives valid bins.

I considered measuring each pair once in the rows, as the grid does when nothing is weighted. That needs a distance that is the same bit for bit in both directions, which I would have to verify for every kind, including network distances. It also does not help with edge weights or point weights, where AddPointSums needs each point's own counts. Keeping one full row per point leaves the order of the floating-point sums alone.

That order is what keeps the results identical. Each chunk still adds its points in order into its own part of partial, and the parts are still added in chunk order, so the number of workers has no influence. The bins are the same integers as before, and AddPointSums receives them in the same form. I pass p.distanceFunc to Row, as the present loop passes it to DistanceRow; should it differ from the function of the set, the targets hand the row to DistanceRow.

The four interleaved histograms now have to be added up in three places, so a small CountOfBin does it for the flush of the unweighted grid count, the weighted grid count and the rows. The 32-bit counts are safe in the rows, because the histograms are cleared for each point and one row cannot hold more than an int's worth of targets. The signature of CountRipleyPairs is unchanged, so the K routine and the benchmark need nothing new.

A test should compare the totals and maxDistance with a plain double loop over the distance function, using exact equality, on a longitude/latitude set and on a projected set with NearestNeighbourPath::Rows. Set sizes of 1024 and 1025 would pin the block boundary, with the point itself at the start and at the end of a block. Distances exactly on a limit, coincident points and a bin width too small for Fits cover the comparisons, and a single impossible location should still raise its exception. Running the weighted case with one and with eight workers should give equal totals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "data/PointSet.h"
 #include "data/distance/DistanceRow.h"
@@ -29,6 +30,9 @@
 // Points in a sum of fixed blocks (the order in which weighted sums are
 // taken, whatever the number of workers).
 constexpr int kChunk = 16;
+// Targets of a full row measured and binned at a time: few enough for their
+// distances to stay in the processor's nearest cache until they are binned.
+constexpr std::size_t kRowBlock = 1024;
 
 // The points in cells of a grid over their bounding box, in cell order (cells
 // row by row), so the cells of one row of a point's neighbourhood are one
@@ -119,7 +123,7 @@
 };
 
 // The bin of a measure (the squared distance for direct distance, the
-// distance for Manhattan) against the bins' limits in the same measure: the
+// distance for Manhattan and in full rows) against the bins' limits in it: the
 // first bin whose limit the measure does not exceed, or `bins` beyond the
 // last. Measures are capped at twice the last limit and cut into slots; a
 // table gives each slot's bin, or marks the few slots a limit may fall in
@@ -132,6 +136,13 @@
     // limits (the limits decide by search).
     static constexpr std::uint16_t kOneLimit = 0x8000;
     static constexpr std::uint16_t kUndecided = 0xFFFF;
+
+    // Whether a table can stand for the distance limits t: they lie far from
+    // the range's ends, and a 16-bit entry can name every bin.
+    static bool Fits(const std::vector<double>& t)
+    {
+        return HasSquaredLimit(t.front()) && HasSquaredLimit(t.back()) && t.size() < kOneLimit;
+    }
 
     RipleyBinner(const std::vector<double>& limits, std::size_t slotsPerRange) : m_limits(limits)
     {
@@ -177,13 +188,11 @@
     int m_bins = 0;
 };
 
-// The bins of one point's measures against a run of points, added to four
-// interleaved histograms (bins + 1 slots each, the last for measures beyond
-// the last limit). The measures and their slots are taken first, in a loop
+// One point's measures against a run of points, and their slots, in a loop
 // the compiler vectorises; coordinates are finite, so no measure is NaN.
-void AddRun(const RipleyBinner& binner, bool manhattan, double px, double py, const double* __restrict xs,
-            const double* __restrict ys, std::size_t count, double* __restrict measures, std::int32_t* __restrict slots,
-            std::uint32_t* histograms)
+void MeasureRun(const RipleyBinner& binner, bool manhattan, double px, double py, const double* __restrict xs,
+                const double* __restrict ys, std::size_t count, double* __restrict measures,
+                std::int32_t* __restrict slots)
 {
     const double cap = binner.Cap(), scale = binner.Scale();
     if (manhattan) {
@@ -201,6 +210,14 @@
             slots[k] = static_cast<std::int32_t>(std::min(v, cap) * scale);
         }
     }
+}
+
+// The bins of measures whose slots are taken, added to four interleaved
+// histograms (bins + 1 counts each, the last for measures beyond the last
+// limit).
+void AddSlots(const RipleyBinner& binner, const double* __restrict measures, const std::int32_t* __restrict slots,
+              std::size_t count, std::uint32_t* histograms)
+{
     const std::size_t stride = static_cast<std::size_t>(binner.Bins()) + 1;
     const std::uint16_t* table = binner.Table();
     const double* limits = binner.Limits();
@@ -213,6 +230,35 @@
             b += (entry >> 15) & static_cast<std::size_t>(measures[k] > limits[b]);
         ++histograms[(k & 3) * stride + b];
     }
+}
+
+// The bins of one point's measures against a run of points, added to the
+// histograms.
+void AddRun(const RipleyBinner& binner, bool manhattan, double px, double py, const double* xs, const double* ys,
+            std::size_t count, double* measures, std::int32_t* slots, std::uint32_t* histograms)
+{
+    MeasureRun(binner, manhattan, px, py, xs, ys, count, measures, slots);
+    AddSlots(binner, measures, slots, count, histograms);
+}
+
+// The bins of measures taken elsewhere, added to the histograms. A measure
+// that is not a number is capped too, so it counts as beyond the last limit.
+void AddMeasures(const RipleyBinner& binner, const double* __restrict measures, std::size_t count,
+                 std::int32_t* __restrict slots, std::uint32_t* histograms)
+{
+    const double cap = binner.Cap(), scale = binner.Scale();
+    for (std::size_t k = 0; k < count; ++k)
+        slots[k] = static_cast<std::int32_t>((measures[k] <= cap ? measures[k] : cap) * scale);
+    AddSlots(binner, measures, slots, count, histograms);
+}
+
+// The count of bin b over the four interleaved histograms.
+unsigned long long CountOfBin(const std::vector<std::uint32_t>& histograms, std::size_t stride, std::size_t b)
+{
+    unsigned long long c = 0;
+    for (std::size_t h = 0; h < 4; ++h)
+        c += histograms[h * stride + b];
+    return c;
 }
 
 // The per-point totals (as the rows give them) from counts below each limit.
@@ -251,9 +297,8 @@
     const std::size_t n = xs.size();
     const std::size_t B = t.size();
     const double last = t.back();
-    // Limits far from the range's ends, bins a table of 16-bit entries can
-    // name, and totals that stay exact integers in a double.
-    if (!HasSquaredLimit(t.front()) || !HasSquaredLimit(last) || B >= RipleyBinner::kOneLimit || static_cast<double>(n) * n > 9.0e15)
+    // Limits a table fits, and totals that stay exact integers in a double.
+    if (!RipleyBinner::Fits(t) || static_cast<double>(n) * n > 9.0e15)
         return false;
     const bool manhattan = KindOfDistance(set.GetPoint(0)->distanceFunc) == DistanceKind::Manhattan;
     std::vector<double> limits(B);
@@ -303,9 +348,7 @@
                 if (pending > (std::size_t{1} << 31) || p + 1 == end) {
                     pending = 0;
                     for (std::size_t b = 0; b < B; ++b) {
-                        unsigned long long c = 0;
-                        for (std::size_t h = 0; h < 4; ++h)
-                            c += histograms[h * stride + b];
+                        const unsigned long long c = CountOfBin(histograms, stride, b);
                         if (c)
                             pairs[b].fetch_add(c, std::memory_order_relaxed);
                     }
@@ -349,8 +392,7 @@
                 }
             }
             for (std::size_t b = 0; b < B; ++b)
-                histogram[b] = static_cast<long long>(histograms[b]) + histograms[stride + b] +
-                               histograms[2 * stride + b] + histograms[3 * stride + b];
+                histogram[b] = static_cast<long long>(CountOfBin(histograms, stride, b));
             AddPointSums(*set.GetPoint(i), t, histogram.data(), weights, useWeight, useIntensity, sums);
         }
     });
@@ -358,6 +400,69 @@
         for (std::size_t b = 0; b < B; ++b)
             result.totals[b] += partial[static_cast<std::size_t>(c) * B + b];
     return true;
+}
+
+// The counts and the largest distance from full rows, for any distance. The
+// targets keep their own terms of the measure from row to row, and each row is
+// measured and binned block by block, so the buffers do not grow with the set.
+void CountOnRows(const CPointSet& set, const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<double>& t, const CRipleyWeights* weights, bool useWeight, bool useIntensity, CExecutor& executor,
+    CRipleyCounts& result)
+{
+    const std::size_t n = xs.size();
+    const std::size_t B = t.size();
+    const std::size_t stride = B + 1;
+    const double last = t.back();
+    const CDistanceTargets targets(set.GetDistanceFunc(), xs.data(), ys.data(), n);
+    // The limits are evenly spaced: a slot of a quarter of their spacing holds
+    // one at most. Limits no table fits are searched.
+    std::optional<RipleyBinner> binner;
+    if (RipleyBinner::Fits(t))
+        binner.emplace(t, 4 * B);
+    const std::size_t block = std::min(n, kRowBlock);
+    const int chunks = static_cast<int>((n + kChunk - 1) / kChunk);
+    std::vector<double> partial(static_cast<std::size_t>(chunks) * B, 0.0);
+    std::vector<double> chunkMax(static_cast<std::size_t>(chunks), 0.0);
+    ParallelChunks(static_cast<int>(n), &executor, kChunk, [&](int first, int end) {
+        std::vector<double> measures(block);
+        std::vector<std::int32_t> slots(block);
+        std::vector<std::uint32_t> histograms(4 * stride);
+        std::vector<long long> histogram(stride);
+        double* sums = &partial[static_cast<std::size_t>(first / kChunk) * B];
+        double far = 0.0;
+        for (int i = first; i < end; ++i) {
+            const CDataPoint& p = *set.GetPoint(i);
+            const std::size_t self = static_cast<std::size_t>(i);
+            std::fill(histograms.begin(), histograms.end(), 0u);
+            for (std::size_t begin = 0; begin < n; begin += block) {
+                const std::size_t count = std::min(block, n - begin);
+                targets.Row(p.distanceFunc, p.x, p.y, begin, count, measures.data());
+                // The point is no pair with itself: a value that is not a
+                // number is neither the largest nor within a limit.
+                if (self >= begin && self - begin < count)
+                    measures[self - begin] = NAN;
+                for (std::size_t k = 0; k < count; ++k)
+                    far = std::max(far, measures[k]);
+                if (binner) {
+                    AddMeasures(*binner, measures.data(), count, slots.data(), histograms.data());
+                    continue;
+                }
+                for (std::size_t k = 0; k < count; ++k)
+                    if (measures[k] <= last)
+                        ++histograms[static_cast<std::size_t>(
+                            std::lower_bound(t.begin(), t.end(), measures[k]) - t.begin())];
+            }
+            for (std::size_t b = 0; b < B; ++b)
+                histogram[b] = static_cast<long long>(CountOfBin(histograms, stride, b));
+            AddPointSums(p, t, histogram.data(), weights, useWeight, useIntensity, sums);
+        }
+        chunkMax[static_cast<std::size_t>(first / kChunk)] = far;
+    });
+    for (int c = 0; c < chunks; ++c) {
+        for (std::size_t b = 0; b < B; ++b)
+            result.totals[b] += partial[static_cast<std::size_t>(c) * B + b];
+        result.maxDistance = std::max(result.maxDistance, chunkMax[static_cast<std::size_t>(c)]);
+    }
 }
 } // namespace
 
@@ -385,46 +490,6 @@
         result.maxDistance = LargestPointDistance(set, &executor);
         return result;
     }
-    const int chunks = (n + kChunk - 1) / kChunk;
-    std::vector<double> partial(static_cast<std::size_t>(chunks) * B, 0.0);
-    std::vector<double> chunkMax(static_cast<std::size_t>(chunks), 0.0);
-    const double last = t.back();
-    const double inverseW = 1.0 / w;
-    ParallelChunks(n, &executor, kChunk, [&](int first, int end) {
-        std::vector<double> row(static_cast<std::size_t>(n));
-        std::vector<long long> histogram(B + 1);
-        double* sums = &partial[static_cast<std::size_t>(first / kChunk) * B];
-        double far = 0.0;
-        for (int i = first; i < end; ++i) {
-            const CDataPoint* p = set.GetPoint(i);
-            DistanceRow(p->distanceFunc, p->x, p->y, xs.data(), ys.data(), static_cast<std::size_t>(n), row.data());
-            std::fill(histogram.begin(), histogram.end(), 0);
-            for (int j = 0; j < n; ++j) {
-                if (j == i)
-                    continue;
-                const double d = row[static_cast<std::size_t>(j)];
-                far = std::max(far, d);
-                if (!(d <= last))
-                    continue;
-                // The first bin whose limit d does not exceed: a guess from
-                // d / w (no call into the maths library), then the limits
-                // themselves decide.
-                const double guess = d * inverseW;
-                std::size_t b = guess <= 0.0 ? 0 : std::min(static_cast<std::size_t>(guess), B - 1);
-                while (b > 0 && d <= t[b - 1])
-                    --b;
-                while (b < B && d > t[b])
-                    ++b;
-                ++histogram[b];
-            }
-            AddPointSums(*p, t, histogram.data(), weights, useWeight, useIntensity, sums);
-        }
-        chunkMax[static_cast<std::size_t>(first / kChunk)] = far;
-    });
-    for (int c = 0; c < chunks; ++c) {
-        for (std::size_t b = 0; b < B; ++b)
-            result.totals[b] += partial[static_cast<std::size_t>(c) * B + b];
-        result.maxDistance = std::max(result.maxDistance, chunkMax[static_cast<std::size_t>(c)]);
-    }
+    CountOnRows(set, xs, ys, t, weights, useWeight, useIntensity, executor, result);
     return result;
 }
